The layout settings tests check what was saved by asking the same local store that wrote it. None of them opens the store file again and restores the appearance from it, although changes are saved precisely so that the next start looks the same. Please cover that next start. Changed fields and their followers, the exclusive filters, a refused watermark text and refused or accepted colours should be checked as restored from the file. Also cover a later start keeping the chosen primary colour, layout and bar colours, and the start after a reset being a first start with defaults.

The checks around the places I want to change read the result of `change()` in two ways: through `load.theme()`, which is the record in memory, and through `load.savedAppearance()`, which asks the load's own `LocalStore`. That store is the object that has just been written to. Both answers therefore come from objects that lived through the change, and neither shows what a program started afterwards would find.

That matters because persistence is the purpose of these settings. `LayoutSettings` documents that every change is saved at once so that the next start looks the same. If a value reached the store's memory but not its file, or if `restoreFromLocal()` dropped a field on the way back, the operator would lose a setting, while the existing comparisons against the saved record could still pass.

I want a small helper that stands for the next start. It opens a second `LocalStore` on the `filePath()` of the load's store, builds a fresh `StoreContainer` over it, and lets the new `ThemeConfigStore` restore itself. It also carries its own `LayoutSettings`, because a start does more than restore a record: it runs `startUp()`, which may write again.

The obvious shortcut is to call `restoreFromLocal(load.local())` on a new `ThemeConfigStore`. That would test the parsing of the saved text, but it would still read from the entries the old store holds in memory. Opening the file costs one more object and covers the write to disk too, so I prefer it.

Another option is a second `Load`. Its fixture, however, has a fresh local store in a folder of its own, so it would never meet the first load's settings. Extending the fixture to accept a folder would change a header that other tests share, for a need that is local to these tests. The helper therefore belongs beside `Load` in the anonymous namespace.

Member order in the helper needs care. `StoreContainer` neither owns nor reparents the storages it receives, so they must outlive it. I declare the local store first, then the session store, the container, the notifier and finally the settings. Destruction then runs from the settings back to the storage. The credential store can be null, since `LayoutSettings` allows that for its input and no password is involved in these cases.

A missing record is a valid case, not an error. `restoreFromLocal()` returns false for it and leaves the defaults in place, so the helper must not insist on success. The refused colour rows need exactly this. With the field `primary` and the value `#12`, the current lines compare the record in memory with the colour before, `#409eff`. The new lines also open the file and expect `#409eff` there, whether the restore finds an older record or nothing at all.

For the accepted row `primary` with `#67c23a`, the current lines confirm that the record in memory holds `#67c23a`, and the function returns soon afterwards because the checks that follow concern refusals. The new comparison has to stand before that return, so that accepted colours are also read back from the file. The same expression, `taken ? value : before`, serves both outcomes.

In `changesAndWhatFollows` the same idea extends to the follower. With `isFixedHeader` set to true, the row expects `isFixedHeaderChange` to be false, and today that is compared with the saved record only. Afterwards both values must also come out of the restored one. `lockScreenTime` is a useful row here as well, because the integer 120 passes through JSON text and still has to compare equal after the restore.

The filters have an extra consumer at start-up: `ThemeConfigStore::savedWindowFilter()` is read before the window exists, so that a suitable renderer can be picked. While invert is on, that function should answer true for the reopened store, and the restored record should have invert without grayscale. Once invert is turned off it should answer false. Without that second check, a function that always answered true would go unnoticed.

The refused empty watermark text gets one more comparison, with `wartermarkText()` of the restored record. The kept text, 三楼护理站, consists of characters outside ASCII, so this also shows that such text survives being written to the file and read again.

Two cases need tests of their own. In the first, the operator picks a layout, a primary colour and a different colour for each name in `barFields()`, namely `#1a2b10` for the first, `#1a2b11` for the second and so on. Distinct values reveal fields that get mixed up, which one shared colour would hide. I switch the layout before choosing the bar colours, so that the test does not depend on what a layout switch does to them. After the next `startUp()` the choices must still be there, and the ninth tint of `#67c23a` must be `#eff8eb`: its channels 103, 194 and 58 move nine tenths of the way to 255 and are cut to 239, 248 and 235.

The second case is the start after `resetDefaults()`. The reopened store should give the default record, no style text and no `frequency` entry, so the program treats it as a first start. Running `startUp()` then has to write `frequency` as 1 and derive its style from `#409eff`. I compare the record as text through `toText()` and `recordText()`, because a failing string comparison shows which field differs, while a failing map comparison says little.

One limit of the helper deserves a comment. Each `LocalStore` writes its file from the entries it holds itself, so after the next start has written something, the first load should not save again within the same test. In the new tests the load is finished before the next start runs its `startUp()`, and elsewhere the helper only reads. No production code changes, and the existing comparisons stay as they are, so the tests demand more than before and give nothing up.

@@ -38,6 +38,34 @@
     // As a member, it is created after the LoadFixture base and destroyed before it, so the
     // fixture outlives the settings built on it.
     std::unique_ptr<LayoutSettings> settings = std::make_unique<LayoutSettings>(inputsFor<LayoutSettings>());
+};
+
+/// The start that comes after a load: the load's store file opened again by a store of its own, and
+/// the appearance restored from it. Nothing held in the load's memory reaches it, so a value found
+/// here was really written to the file and could be read back.
+///
+/// Each store writes the file from its own entries. Once this one has written (startUp() does), the
+/// load must not save any more.
+struct NextStart
+{
+    explicit NextStart(const Load &load)
+        : local(load.local()->filePath()), stores(&local, &session, nullptr), notifier(nullptr),
+          settings(LayoutSettings::Inputs{&stores, &local, nullptr, &notifier})
+    {
+        // The result is not checked: when the load saved no record, the defaults stay, as they do
+        // in the program.
+        stores.themeConfig()->restoreFromLocal(&local);
+    }
+
+    ThemeConfigStore *theme() { return stores.themeConfig(); }
+
+    // In the order of use: the container borrows the storages, and the settings borrow the rest, so
+    // each member has to outlive the ones below it.
+    LocalStore local;
+    SessionStore session;
+    StoreContainer stores;
+    Notifier notifier;
+    LayoutSettings settings;
 };
 
 // Looks up one entry in a style text of the form "--a:#fff;--b:navy". The name must match exactly,
@@ -76,6 +104,8 @@
     void copyGivesTheSavedRecordWithTheDrawerClosed();
     void resetForgetsEverythingAndReloads();
     void firstStartSavesBothAndTheFrequency();
+    void laterStartKeepsTheChosenLook();
+    void startAfterResetIsAFirstStart();
     void drawerRowsFitTheRecord();
 };
 
@@ -184,6 +214,11 @@
     QCOMPARE(load.savedAppearance().value(field).toVariant(), value);
     if (!follower.isEmpty())
         QCOMPARE(load.savedAppearance().value(follower).toVariant(), followerValue);
+    // And found again by the next start, the follower included.
+    NextStart next(load);
+    QCOMPARE(next.theme()->field(field), value);
+    if (!follower.isEmpty())
+        QCOMPARE(next.theme()->field(follower), followerValue);
     // The count is checked for rows without an event too, so an announcement that nobody asked for
     // fails the test, as does one sent twice.
     QCOMPARE(published.size(), event.isEmpty() ? 0 : 1);
@@ -202,11 +237,22 @@
     QCOMPARE(load.savedAppearance().value(QStringLiteral("isInvert")).toBool(), false);
     QVERIFY(load.settings->change(QStringLiteral("isInvert"), true));
     QCOMPARE(load.savedAppearance().value(QStringLiteral("isGrayscale")).toBool(), false);
+    // The next start picks its renderer by the saved filter before there is a window, and then
+    // restores the one filter that was left on.
+    NextStart filtered(load);
+    QVERIFY(ThemeConfigStore::savedWindowFilter(&filtered.local));
+    QVERIFY(filtered.theme()->isInvert());
+    QVERIFY(!filtered.theme()->isGrayscale());
     // Turning one off leaves the other as it is.
     QVERIFY(load.settings->change(QStringLiteral("isInvert"), false));
     // Grayscale was already off at this point, so this would fail if turning invert off brought
     // the other filter back.
     QCOMPARE(load.savedAppearance().value(QStringLiteral("isGrayscale")).toBool(), false);
+    // With both off, the next start needs no filter.
+    NextStart plain(load);
+    QVERIFY(!ThemeConfigStore::savedWindowFilter(&plain.local));
+    QVERIFY(!plain.theme()->isInvert());
+    QVERIFY(!plain.theme()->isGrayscale());
 }
 
 void TestLayoutSettings::emptiedWatermarkTextKeepsTheLastOne()
@@ -221,6 +267,9 @@
     QCOMPARE(load.theme()->field(QStringLiteral("wartermarkText")).toString(), QStringLiteral("三楼护理站"));
     QCOMPARE(load.savedAppearance().value(QStringLiteral("wartermarkText")).toString(),
              QStringLiteral("三楼护理站"));
+    // The kept text also survives the way through the file.
+    NextStart next(load);
+    QCOMPARE(next.theme()->wartermarkText(), QStringLiteral("三楼护理站"));
 }
 
 void TestLayoutSettings::badBarColourWithGradientWarns()
@@ -276,6 +325,10 @@
     QSignalSpy toasts(load.context()->notifier(), &Notifier::toastRequested);
     QCOMPARE(load.settings->change(field, value), taken);
     QCOMPARE(load.theme()->field(field).toString(), taken ? value : before);
+    // The next start shows the same colour. After a refusal there may be no saved record at all, and
+    // then the default it starts with is the colour from before.
+    NextStart next(load);
+    QCOMPARE(next.theme()->field(field).toString(), taken ? value : before);
     // Accepted rows end here, because the checks below are about the warning and apply only to a
     // refusal.
     if (taken)
@@ -407,6 +460,62 @@
     QCOMPARE(load.local()->get(QStringLiteral("frequency"))->toInt(), 1);
     QVERIFY(!load.savedAppearance().isEmpty());
     QCOMPARE(variable(load.savedStyle(), QStringLiteral("--el-color-primary")), QStringLiteral("#409eff"));
+}
+
+// A later start shows what the operator chose: it takes up the saved record and style text, and its
+// own start-up work puts no default back.
+void TestLayoutSettings::laterStartKeepsTheChosenLook()
+{
+    Load load;
+    load.settings->startUp();
+    // The layout comes first, so that the colours below are the last thing chosen.
+    load.settings->switchLayout(QStringLiteral("transverse"));
+    QVERIFY(load.settings->change(QStringLiteral("primary"), QStringLiteral("#67c23a")));
+    // Each bar field gets a colour of its own, as one colour for all would hide mixed-up fields.
+    const QStringList bars = LayoutSettings::barFields();
+    QVERIFY(!bars.isEmpty());
+    QStringList colours;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        colours << QStringLiteral("#1a2b%1").arg(10 + i);
+        QVERIFY2(load.settings->change(bars.at(i), colours.at(i)), qPrintable(bars.at(i)));
+    }
+
+    NextStart next(load);
+    // The style text is there before any start-up work, as the restore reads it with the record.
+    QVERIFY(!load.savedStyle().isEmpty());
+    QCOMPARE(next.theme()->themeConfigStyle(), load.savedStyle());
+
+    next.settings.startUp();
+    QCOMPARE(next.theme()->layout(), QStringLiteral("transverse"));
+    QCOMPARE(next.theme()->primary(), QStringLiteral("#67c23a"));
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        QCOMPARE(next.theme()->field(bars.at(i)).toString(), colours.at(i));
+    // The style saved by this start is derived from the chosen colours too.
+    const QString style = next.theme()->themeConfigStyle();
+    QCOMPARE(variable(style, QStringLiteral("--el-color-primary-light-9")), QStringLiteral("#eff8eb"));
+    QCOMPARE(variable(style, QStringLiteral("--next-bg-menuBar")), next.theme()->menuBar());
+}
+
+// The reset reaches the file as well: the start after it finds the defaults and does the work of a
+// first start again.
+void TestLayoutSettings::startAfterResetIsAFirstStart()
+{
+    Load load;
+    load.settings->startUp();
+    QVERIFY(load.settings->change(QStringLiteral("primary"), QStringLiteral("#67c23a")));
+    QVERIFY(load.settings->change(QStringLiteral("isFooter"), true));
+    load.settings->resetDefaults();
+
+    NextStart next(load);
+    // Compared as text, so that a failure shows the field that differs.
+    QCOMPARE(next.theme()->toText(), ThemeConfigStore::recordText(ThemeConfigStore::defaults()));
+    QVERIFY(next.theme()->themeConfigStyle().isEmpty());
+    // The entry that marks a first start as done is gone until the start-up work writes it again.
+    QVERIFY(!next.local.get(QStringLiteral("frequency")));
+    next.settings.startUp();
+    QCOMPARE(next.local.get(QStringLiteral("frequency"))->toInt(), 1);
+    QCOMPARE(variable(next.theme()->themeConfigStyle(), QStringLiteral("--el-color-primary")),
+             QStringLiteral("#409eff"));
 }
 
 // Each row of the drawer edits a field of the appearance record with a control of the field's type,
